BusConnector::advance() cannot tell a step that has yet to end from one that ended with no result. If it runs too early, it throws the running step away and settles on Off or Failed, although the bus may still answer. An exception in a step's work is just as bad, because it leaves a detached thread and ends the whole program. Calling advance() early should leave the step running and return the current state, and a step whose work throws should end in Failed. Steps that return normally should lead to the same states as today.

A step here is some work on a detached thread plus a Step object shared between that thread and the loop. The thread stores an optional string in result under the mutex and then writes one byte to the pipe. advance() locks the same mutex, moves result out, resets step_ and picks the next state. The only record of how the step went is that optional.

The optional has to carry too much. An empty optional is the value result holds before the work returns, and it is also a legitimate answer: for the lookup, nothing means that accessibility is off. advance() never asks which of the two it has. It relies entirely on being called only after the byte has arrived, and nothing in the function checks that or would notice if it were untrue.

Take state_ at Looking with the lookup still waiting on the session bus, and call advance() once. At present result is empty, step_ is reset, the first branch is skipped because the state is Looking, and !result gives State::Off. When the lookup later returns an address, it stores it in a Step that the connector no longer holds, so the address is lost. With the state at Connecting, the same early call gives State::Failed, even if the connection succeeds a moment later. With the new code both calls find Progress::Running and return Looking and Connecting respectively, with step_ and its descriptor untouched, so a later call still gets the answer.

The second gap is on the thread. work() is called with nothing around it, so an exception from it leaves the thread's function and std::terminate ends the program. The try in start() does not help, since it only covers creating the thread. The work builds strings, so an allocation failure is at least possible, and accessibility is an optional service that should not be able to take the application down. If the lookup throws std::bad_alloc, the process dies today; with the new code the step is recorded as Broken and advance() returns State::Failed.

Both gaps have the same cause, which is that the way a step ended is never recorded. So I give Step an explicit Progress with three values: Running, Answered and Broken. Broken needs to be separate from an empty answer because of the lookup. If I turned an exception into an empty optional, the lookup would report Off, which claims something about the user's settings that nobody has established. Failed is the honest state.

I considered checking the pipe instead, with a non-blocking poll on the read end at the top of advance(). That would tell running from ended, but it says nothing about an exception, and it puts the test somewhere other than the data it protects. A std::promise with a future would cover both cases, but advance() would then have to catch a rethrown exception just to choose a state, and the pipe would still be needed to wake the loop. The mutex is already there, so one more field under it is the smaller step.

I also want it to be hard to read the answer without looking at the progress, so the pipe, the mutex and the result become private to Step. run() does the work on the thread, stores the result and the progress under one lock, and only then writes the byte. take() returns the progress and moves the answer out if there is one. start() and BusConnector::wakeFd() get the descriptor through Step's own wakeFd(), which still returns -1 when pipe2 fails, so the check in start() means what it did before.

The order inside run() matters. Because the outcome is stored before the write, a loop woken by the byte always finds the step ended. The reverse gap is harmless: advance() may take the outcome after it is stored but before the byte is written. The thread's lambda holds its own shared_ptr to the Step, so the pipe stays open until that write is done, and the byte goes to a pipe that no longer matters to the connector.

For callers, the result that is new in kind is State::Looking from advance(). Until now, a call made while looking always moved on from that state. The bridge switches on the return value of advance() and polls wakeFd() for POLLIN. An early call leaves that descriptor the same, so polling it again is right. The switch probably treats Looking like Connecting, as something to keep waiting for, but that still has to be checked.

This does not put a limit on a bus that never answers. Such a step stays Running, its descriptor never becomes readable, and advance() keeps returning the current state, which matches the header's description of a thread left blocked until the process ends. Giving up after some time would be a different policy, and it would also make the header's promise about wakeFd() untrue.

Tests should pin down the early call first: with a session bus that holds back its reply, advance() returns Looking, wakeFd() keeps its value, and once the descriptor is readable the next call gives the real outcome. A lookup that ends with nothing must still give Off, and a connection attempt that ends with nothing must still give Failed. The exception path is harder to reach from outside, since the work is chosen inside the connector, so it probably needs a replacement enabledBusAddress that throws, linked into the test, with Failed as the expected state.

@@ -25,21 +25,60 @@
 }  // namespace
 
 struct BusConnector::Step {
+  // Running until the work returns (Answered) or throws (Broken). Nothing is
+  // an answer too, so an empty result does not tell which of them it is.
+  enum class Progress { Running, Answered, Broken };
+
   Step() {
-    if (pipe2(fds, O_CLOEXEC) != 0)
-      fds[0] = fds[1] = -1;
+    if (pipe2(fds_, O_CLOEXEC) != 0)
+      fds_[0] = fds_[1] = -1;
   }
   ~Step() {
-    for (int fd : fds)
+    for (int fd : fds_)
       if (fd >= 0)
         close(fd);
   }
   Step(const Step&) = delete;
   Step& operator=(const Step&) = delete;
 
-  int fds[2];
-  std::mutex mutex;
-  std::optional<std::string> result;
+  // Readable once the step has ended; -1 if there is no pipe.
+  int wakeFd() const { return fds_[0]; }
+
+  // On the step's thread: does the work, keeps how it ended, then wakes the
+  // loop. An exception stops here: out of a detached thread it would end the
+  // program.
+  void run(const Work& work) {
+    Progress end = Progress::Broken;
+    std::optional<std::string> answer;
+    try {
+      answer = work();
+      end = Progress::Answered;
+    } catch (...) {
+      // The loop learns of it from Broken.
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      result_ = std::move(answer);
+      progress_ = end;
+    }
+    const char done = 1;
+    [[maybe_unused]] const ssize_t written = write(fds_[1], &done, 1);
+  }
+
+  // On the loop's thread: how far the step is; once Answered, its answer is
+  // moved into `answer`.
+  Progress take(std::optional<std::string>& answer) {
+    const std::lock_guard lock(mutex_);
+    if (progress_ == Progress::Answered)
+      answer = std::move(result_);
+    return progress_;
+  }
+
+ private:
+  int fds_[2];
+  std::mutex mutex_;  // guards what follows
+  Progress progress_ = Progress::Running;
+  std::optional<std::string> result_;
 };
 
 BusConnector::BusConnector(bool advertised) {
@@ -51,20 +90,14 @@
 
 void BusConnector::start(State state, Work work) {
   auto step = std::make_shared<Step>();
-  if (step->fds[0] < 0) {
+  if (step->wakeFd() < 0) {
     state_ = State::Failed;
     return;
   }
   try {
     // Detached: joining a thread blocked on a silent bus would block the loop.
     std::thread([step, work = std::move(work)] {
-      std::optional<std::string> result = work();
-      {
-        const std::lock_guard lock(step->mutex);
-        step->result = std::move(result);
-      }
-      const char done = 1;
-      [[maybe_unused]] const ssize_t written = write(step->fds[1], &done, 1);
+      step->run(work);
     }).detach();
   } catch (const std::system_error&) {
     state_ = State::Failed;
@@ -75,19 +108,22 @@
 }
 
 int BusConnector::wakeFd() const {
-  return step_ ? step_->fds[0] : -1;
+  return step_ ? step_->wakeFd() : -1;
 }
 
 BusConnector::State BusConnector::advance() {
   if (!step_)
     return state_;
   std::optional<std::string> result;
-  {
-    const std::lock_guard lock(step_->mutex);
-    result = std::move(step_->result);
-  }
+  const Step::Progress progress = step_->take(result);
+  // Called early: the step goes on, and wakeFd() still tells of its end.
+  if (progress == Step::Progress::Running)
+    return state_;
   step_.reset();
-  if (state_ != State::Looking) {
+  if (progress == Step::Progress::Broken) {
+    // Not Off, even when looking: nobody said that accessibility is off.
+    state_ = State::Failed;
+  } else if (state_ != State::Looking) {
     state_ = result ? State::Connected : State::Failed;
   } else if (!result) {
     state_ = State::Off;
